Cancelling a new item asks the database separately for each dependent row: one query per referring column for every row found, and one DELETE per row. All of it happens while the cancel holds the write lock, so an item with many steps or records keeps every other user's save waiting. The number of statements should no longer grow with each dependent row, and very large items must still work. What is removed, when the item is kept for another user, and what the user is told must stay exactly as they are.

removeNewItem runs the judge, the gathering of dependent rows and the deletes inside one transaction, and the header describes that transaction as being under the cancel's write lock. While it is open, every other writer waits, and the platform gives up waiting for an SQLite lock after 5000 milliseconds. So the number of statements issued here matters to other users more than to the user who cancels.

Today collectNaming takes a single id. For each referring column it runs a SELECT with `r.[%2] = %3`, and for each row that comes back with a usable [ID] it calls itself with that one id. The number of queries is therefore roughly the number of collected rows times the number of columns that refer to their table. The delete loop has the same shape, with one `DELETE ... WHERE rowid = %2` for each collected row.

Take a new process with 40 steps, and suppose three columns refer to the steps' table. The present code runs 3 queries for each step, which makes 120, and nearly all of them probably return nothing. It then runs 40 deletes for the steps alone. Because the number is written into the statement text, each of these is a different statement, so the connection's store of prepared statements, which goes by text, cannot help either.

I could bind the id to a "?" instead, which would at least let one prepared statement serve many rows. That saves the preparation but still leaves one round per row and column, so the count keeps growing with the item. Asking for many ids at once removes the growth itself. A recursive SQL query would go further still, but it would have to encode the per-user check and the `when` conditions across arbitrary tables, and that logic is much easier to read in C++.

So I turn the walk into a breadth-first one. collectLevel asks, for each referring column, which rows name any of a list of ids, and it records the [ID] of each newly collected row under its table. collectNaming starts with the item's own id and then handles one level after another until a level brings nothing new. In the example, the 40 steps become one list, so the 120 queries become 3 and the 40 deletes become 1.

The lists need an upper bound, because SQLite limits the length of a statement and an item could in principle have thousands of dependent rows. I cut them at 500 numbers. A level of 1200 ids in one table then gives three lists, of 500, 500 and 200 numbers, and each referring column is queried three times. The same helper serves the rowids of the deletes, so it is a template over the number type: ids are qint32 and rowids are qint64.

SQLite defines `a IN (x, y)` as `a = x OR a = y` with the same conversions between text and number, so a referring column that stores its number as text matches the same rows as before. The `when` condition is still joined on with AND after the arg call, so its text is not searched for place markers. The alias "r" stays as well, since HistoryOf builds its conditions on it. Only the name of the function that the comment there refers to has to change.

The outcome does not depend on the order of the walk. A row reached from the item is checked against the login before anything else happens to it, and one row stamped by another login makes the whole gathering return false. Both orders reach the same rows when no such row exists, and both refuse when one does. Only the number of rows read before the refusal can differ, and nothing has been deleted at that point.

Loops still end for the same reason as today. If the item is meeting 5 and meeting 6 names it while 5 names 6, the first level collects row 6 and the second collects row 5 itself. The third level finds row 6 again, which is already in the set, so it adds nothing to the next level and the walk stops. The present code collects the same two rows by recursion.

A row whose [ID] is missing or is not a number is still collected, and still nothing that names it is looked for, because only a converted number enters the next level. Two rows of one table that share an [ID] now cause one lookup of that number instead of two, since the ids are held in a set. The `also` columns apply only to the item's own id, exactly as before, because only the first level receives them.

There is a cost: one snapshot now holds the dependent rows of up to 500 ids at once, with every column, where today each holds those of one id. The recursion, however, keeps a snapshot open for every level of depth, while the new walk releases each one before it asks for the next. Long chains therefore no longer deepen the call stack. I keep `r.*`, because the code learns from the result whether a table has [UserID] and [ID] columns at all.

Tests should pin down that the same rows disappear for a nested item, a loop, and a row reached through two columns, and that a row stamped by another login two levels down keeps everything in place with the same message. A case with 501 dependent rows in one table exercises the split, with two deletes for that table, and the statement log can confirm the count. It still has to be checked that the write listener hears of each row when one statement deletes several; it probably does, since the rows are kept as SQLite reports them.

@@ -10,6 +10,9 @@
 #include "platform/database.h"
 #include "platform/prompter.h"
 
+#include <QStringList>
+
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 
 QList<ReferringColumn> HistoryOf(const QString& letter)
 {
-    // The alias "r" is the one collectNaming gives the table in its query, so the condition only
+    // The alias "r" is the one collectLevel gives the table in its query, so the condition only
     // works in a query that uses it too. The two tables spell the column differently: [QP ID] and
     // [QPID].
     const QString when = QStringLiteral("r.[Type]='%1'").arg(letter);
@@ -30,24 +33,49 @@
 
 namespace {
 
-// The rows that name row `id`, and those that name them, each once, by
-// table and rowid. False as soon as one was last written by another login:
-// that user's work is not taken away.
-bool collectNaming(platform::Connection& c, const QList<ReferringColumn>& naming, qint32 id,
-                   std::set<std::pair<QString, qint64>>& rows)
+// Rows by their rowid, and rows by their [ID], under the table that holds them.
+using RowsByTable = std::map<QString, std::set<qint64>>;
+using IdsByTable = std::map<QString, std::set<qint32>>;
+
+// How many numbers one statement names at most: other users wait while the
+// cancel holds the database, so it runs few statements, but the length of
+// one is limited.
+constexpr qsizetype NumbersPerList = 500;
+
+// The numbers as texts to stand between the brackets of "IN (...)".
+template <class Number>
+QStringList inLists(const std::set<Number>& numbers)
+{
+    QStringList lists;
+    QStringList part;
+    for (const Number number : numbers) {
+        part << QString::number(number);
+        if (part.size() == NumbersPerList) {
+            lists << part.join(QStringLiteral(", "));
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        lists << part.join(QStringLiteral(", "));
+    return lists;
+}
+
+// Adds to `rows` the rows that name one of `ids` (a text of inLists), and to
+// `next` the [ID] of each that was not there yet. False as soon as one was
+// last written by another login: that user's work is not taken away.
+bool collectLevel(platform::Connection& c, const QList<ReferringColumn>& naming, const QString& ids,
+                  RowsByTable& rows, IdsByTable& next)
 {
     for (const ReferringColumn& ref : naming) {
         // The rowid comes first, so Value(0) below reads it whatever columns the table has. The
-        // condition is joined on after the arg calls, so its own text is never searched for place
+        // condition is joined on after the arg call, so its own text is never searched for place
         // markers.
-        const QString sql = QStringLiteral("SELECT r.rowid AS [row of], r.* FROM [%1] AS r WHERE r.[%2] = %3")
-                                .arg(ref.table, ref.column)
-                                .arg(id)
+        const QString sql = QStringLiteral("SELECT r.rowid AS [row of], r.* FROM [%1] AS r WHERE r.[%2] IN (%3)")
+                                .arg(ref.table, ref.column, ids)
                             + (ref.when.isEmpty() ? QString() : QStringLiteral(" AND ") + ref.when);
         const RecordsetPtr rs = c.OpenRecordset(sql);
         const int stamp = rs->FieldIndex(QStringLiteral("UserID"));
         const int key = rs->FieldIndex(QStringLiteral("ID"));
-        const QList<ReferringColumn> further = ReferencesTo(ref.table);
         for (; !rs->Eof(); rs->MoveNext()) {
             // Logins that differ only in case count as one user. A table without a [UserID] column
             // is not checked.
@@ -55,15 +83,35 @@
                 return false;
             // A row already collected is not followed again, which ends loops: if meetings 5 and 6
             // name each other as the previous one, each is collected once and the walk stops.
-            if (!rows.emplace(ref.table, rs->Value(0).toLongLong()).second)
+            if (!rows[ref.table].insert(rs->Value(0).toLongLong()).second)
                 continue;
             // A row whose [ID] is absent or does not convert to a number is still collected, but
             // the rows naming it are not looked for.
             bool whole = false;
             const qint32 rowId = key >= 0 ? rs->Value(key).toInt(&whole) : 0;
-            if (whole && !further.isEmpty() && !collectNaming(c, further, rowId, rows))
-                return false;
+            if (whole)
+                next[ref.table].insert(rowId);
         }
+    }
+    return true;
+}
+
+// The rows that name row `id`, and those that name them, each once: a level
+// at a time, until one brings no new row. False where collectLevel is.
+bool collectNaming(platform::Connection& c, const QList<ReferringColumn>& naming, qint32 id, RowsByTable& rows)
+{
+    IdsByTable level;
+    if (!collectLevel(c, naming, QString::number(id), rows, level))
+        return false;
+    while (!level.empty()) {
+        IdsByTable next;
+        for (const auto& [name, ids] : level) {
+            const QList<ReferringColumn> further = ReferencesTo(name);
+            for (const QString& list : inLists(ids))
+                if (!collectLevel(c, further, list, rows, next))
+                    return false;
+        }
+        level = std::move(next);
     }
     return true;
 }
@@ -78,7 +126,7 @@
         // Set afresh inside the body, so that a repeated run would not inherit an earlier answer.
         kept = false;
         const std::optional<bool> others = savedByOthers(c);
-        std::set<std::pair<QString, qint64>> rows;
+        RowsByTable rows;
         // An own row that is already gone gives no value and counts as not saved by others, so the
         // rows still naming it are gathered and removed.
         if (others.value_or(false) || !collectNaming(c, ReferencesTo(table) + also, id, rows)) {
@@ -87,8 +135,9 @@
             kept = others.has_value();
             return;
         }
-        for (const auto& [name, rowid] : rows)
-            c.Execute(QStringLiteral("DELETE FROM [%1] WHERE rowid = %2").arg(name).arg(rowid));
+        for (const auto& [name, rowids] : rows)
+            for (const QString& list : inLists(rowids))
+                c.Execute(QStringLiteral("DELETE FROM [%1] WHERE rowid IN (%2)").arg(name, list));
         c.Execute(QStringLiteral("DELETE FROM [%1] WHERE [ID] = %2").arg(table).arg(id));
     });
     // Told once the database is free again.
